In the matrix text report, entries run into each other when one is too long for its column. A cell reading "not-checked" followed by one reading "ok" prints as "not-checkedok", and the columns after it no longer line up with the rate headings. The latency correction table has the same fault when a rate, a buffer size or a latency fills its column. A failed run is exactly when the user needs to read these tables. Adjacent entries should stay separated and each column should stay under its heading in both tables. Tables whose entries already fit should print exactly as they do today.

Both tables in MatrixText are built row by row, and each entry goes through Pad with a fixed width. The grid uses nine characters for every column. The correction table uses nine, nine, ten and ten, and then prints the correction unpadded. Pad only widens, so an entry that reaches the width is returned whole with no space after it, and the next entry starts immediately.

That would be harmless if every entry were short, but the grid prints whatever CellWord returns, and the verdict names include "not-listed", "not-checked", "init-refused" and "create-failed". These have 10 to 13 characters, so none of them fits in nine. The first column has a limit too, because a driver may offer a buffer size with nine or ten digits.

Take two rates, 44100 and 48000, and one buffer size, 64, where the first cell is not-checked and the second is ok. The heading today is "buffer", three spaces, "44100", four spaces, "48000". The row is "64", seven spaces and then "not-checkedok". The two words have merged, and "ok" starts two characters to the right of its heading. With more rates, every later entry in that row is shifted as well.

The cause is that the width is chosen before anyone has looked at the contents, and each row is finished before the next is known. A row cannot tell the heading to make room, because the heading is already in the text. So I want the entries collected first, the widths computed from all of them, and the lines written last.

I could simply raise the constant to 14, which would hold the longest verdict name plus a space. That changes the layout of every report, including the ordinary one where all entries are short, and a grid of nine rates would become much wider for no benefit. It also leaves the limit in place for any future longer word. I prefer to keep the present widths as minimums and widen only the column that needs it.

Shortening the words is no better. CellWord supplies the same word to the progress lines and the JSON, so a shorter word would change what scripts read. Truncating in Pad would hide the end of a long verdict name. The entries themselves are right, so this is purely a matter of layout.

The new TableText takes an indent, the minimum width of each column and the rows, with the heading as the first row. For each column it takes the larger of the minimum and the longest entry plus one space. I count one space because an eight-character entry in a nine-character column already leaves exactly one today. An entry of eight characters or fewer therefore changes nothing in the grid, while one of nine characters, which touches its neighbour today, now widens the column to ten.

For the example above, the 44100 column becomes twelve characters wide: eleven for "not-checked" and one space. The heading then has seven spaces between "44100" and "48000", and the row reads "64", seven spaces, "not-checked ok". The word "ok" starts directly under "48000". The buffer column stays at nine, since neither "buffer" nor "64" needs more.

The last column deserves a thought. If only the last rate has a long word, its column gets wider, but the extra characters are trailing spaces and TrimRight removes them from every line, heading included. That report prints as it does now, which is right, because nothing followed the long word to collide with. A grid position without a cell still shows "-".

The correction table can use the same function with an indent of two spaces and minimums of 9, 9, 10, 10 and 0. Its heading is a single string literal at the moment, and those widths reproduce it exactly: "rate" and five spaces, "buffer" and three, "reported" and two, "measured" and two, then "correction". The zero is safe because the column is the last one, and its padding is trimmed away.

As a second example, consider a rate whose text is "44100.12345", which has eleven characters, at buffer size 256. Today that row starts with two spaces and "44100.12345256", which nobody can split reliably into a rate and a size. With the measured width the rate column becomes twelve, the row starts with "44100.12345 256", and "buffer" in the heading moves right to match. A measured value such as 1234567.89 fills its ten characters in the same way and gets a column of eleven.

I also want each table in its own function, GridText and CorrectionsText, because collecting rows makes both longer and MatrixText already holds the title, the legend, the findings and the restored rate besides. CorrectionsText also takes the lines per rate that follow the table, since they belong under the same heading. These are sentences and not columns, so their wording and number formats stay as they are. MatrixText still adds that section only when there are corrections.

TableText indexes the widths by column, so the list must cover the longest row. In the grid there is one width for the buffer column and one per rate, and every row gets an entry for every rate even when its cell is missing. In the correction table all rows have five entries. Both callers meet the requirement by construction, so I state it in the comment and do not add a check. Holding the rows in memory costs little, as a grid is at most a modest number of rates by buffer sizes in practice.

The existing test compares the whole text of MatrixText, which is a good guard for the layout of short entries; I expect it to pass unchanged, though I still have to check that it has no long word in an inner column. New cases should pin a "not-checked" cell before an "ok" cell, comparing the heading as well as the row, and the same long word in the last column with today's spacing. A nine-character entry tests the boundary, and a correction row with an eleven-character rate covers the second table. The CSV is built separately with commas and needs nothing.

@@ -5,7 +5,8 @@
  * comes from each Ok cell whose loop was measured against reported latencies, as measured minus
  * reported. The per-rate summary groups those corrections by rate. The text and the JSON each
  * recompute the corrections from the cells, and CellWord gives one cell the same word in the
- * table, the progress lines and the JSON.
+ * table, the progress lines and the JSON. TableText lays out both tables of the text and widens a
+ * column whose entries need more than its usual width.
  */
 #include "stream/MatrixPlan.h"
 
@@ -91,7 +92,8 @@
 
 std::string Pad(std::string text, size_t width)
 {
-    // Pad only widens: a longer text is kept whole and pushes the rest of its row to the right.
+    // Pad only widens: a longer text is kept whole. TableText asks for a width greater than any
+    // text in the column, so that a space always follows.
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
@@ -111,6 +113,28 @@
         text += part;
 }
 
+// The rows of a text table, the heading first, each a list of its columns' entries.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// One line per row, each after `indent` and without trailing spaces. `widths` holds the least width
+// of every column; a column whose longest entry does not leave a space within it is widened, in
+// the heading as in the other rows.
+std::string TableText(std::string_view indent, std::vector<size_t> widths, const TableRows& rows)
+{
+    // Example: a least width of 9 stays 9 for "refused" and becomes 12 for "not-checked".
+    for (const std::vector<std::string>& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line(indent);
+        for (size_t i = 0; i < row.size(); ++i)
+            line += Pad(row[i], widths[i]);
+        Add(text, {TrimRight(line), "\n"});
+    }
+    return text;
+}
+
 std::string Setting(const MatrixCell& cell)
 {
     std::string text;
@@ -122,6 +146,56 @@
 {
     return std::any_of(result.findings.begin(), result.findings.end(),
                        [](const Finding& finding) { return finding.severity == Severity::Error; });
+}
+
+// The grid of cell words: rates across, buffers down.
+std::string GridText(const MatrixOutcome& outcome)
+{
+    // Every column is at least nine characters wide.
+    constexpr size_t Width = 9;
+    TableRows rows;
+    std::vector<std::string> heading = {"buffer"};
+    for (const double rate : outcome.rates)
+        heading.push_back(RateText(rate));
+    rows.push_back(std::move(heading));
+    for (const int32_t buffer : outcome.buffers) {
+        std::vector<std::string> row = {std::to_string(buffer)};
+        for (const double rate : outcome.rates) {
+            // Each table position searches all cells for an exact rate and buffer match. A
+            // position with no cell shows "-".
+            const auto cell = std::find_if(outcome.cells.begin(), outcome.cells.end(), [&](const MatrixCell& c) {
+                return c.rate == rate && c.buffer == buffer;
+            });
+            row.push_back(cell == outcome.cells.end() ? "-" : CellWord(*cell));
+        }
+        rows.push_back(std::move(row));
+    }
+    return TableText("", std::vector<size_t>(outcome.rates.size() + 1, Width), rows);
+}
+
+// The correction of each cell that gave one, then what to enter for each rate.
+std::string CorrectionsText(const std::vector<Correction>& corrections, const std::vector<double>& rates)
+{
+    TableRows rows;
+    rows.push_back({"rate", "buffer", "reported", "measured", "correction"});
+    for (const Correction& c : corrections) {
+        std::string amount;
+        Add(amount, {Fixed(c.samples, 2), " samples (", Fixed(c.ms, 3), " ms)"});
+        rows.push_back({RateText(c.rate), std::to_string(c.buffer), Fixed(c.reported, 0), Fixed(c.measured, 2), amount});
+    }
+    std::string text = "\nLatency correction (add to the reported latency):\n";
+    // The last column needs no least width: nothing follows it.
+    text += TableText("  ", {9, 9, 10, 10, 0}, rows);
+    // After the per-cell rows, each rate gets one line: a single number to enter when its
+    // corrections agree at every buffer, else advice to enter one per buffer size.
+    for (const RateCorrection& rate : RateCorrections(corrections, rates)) {
+        if (rate.same)
+            Add(text, {"  ", RateText(rate.rate), " Hz: the same at every buffer: one number to enter, ",
+                       Fixed(rate.samples, 0), " samples (", Fixed(rate.ms, 3), " ms)\n"});
+        else
+            Add(text, {"  ", RateText(rate.rate), " Hz: differs with the buffer size: enter it per buffer size\n"});
+    }
+    return text;
 }
 
 }  // namespace
@@ -306,25 +380,7 @@
     std::string text;
     Add(text, {driverName, ": ", std::to_string(outcome.rates.size()), " rates by ",
                std::to_string(outcome.buffers.size()), " buffer sizes, ", Fixed(outcome.seconds, 1), " s each\n\n"});
-    // Rates across, buffers down.
-    constexpr size_t Width = 9;
-    // Every column is padded to nine characters, and each row's trailing spaces are trimmed.
-    std::string row = Pad("buffer", Width);
-    for (const double rate : outcome.rates)
-        row += Pad(RateText(rate), Width);
-    Add(text, {TrimRight(row), "\n"});
-    for (const int32_t buffer : outcome.buffers) {
-        row = Pad(std::to_string(buffer), Width);
-        for (const double rate : outcome.rates) {
-            // Each table position searches all cells for an exact rate and buffer match. A
-            // position with no cell shows "-".
-            const auto cell = std::find_if(outcome.cells.begin(), outcome.cells.end(), [&](const MatrixCell& c) {
-                return c.rate == rate && c.buffer == buffer;
-            });
-            row += Pad(cell == outcome.cells.end() ? "-" : CellWord(*cell), Width);
-        }
-        Add(text, {TrimRight(row), "\n"});
-    }
+    text += GridText(outcome);
     const bool loop = std::any_of(outcome.cells.begin(), outcome.cells.end(),
                                   [](const MatrixCell& cell) { return cell.result.loop.has_value(); });
     text += loop ? "(a number: measured minus reported round trip, samples; ok*: findings below)\n"
@@ -349,22 +405,8 @@
         Add(text, {"\nFindings:\n", noted});
 
     const std::vector<Correction> corrections = Corrections(outcome.cells);
-    if (!corrections.empty()) {
-        text += "\nLatency correction (add to the reported latency):\n"
-                "  rate     buffer   reported  measured  correction\n";
-        for (const Correction& c : corrections)
-            Add(text, {"  ", Pad(RateText(c.rate), 9), Pad(std::to_string(c.buffer), 9), Pad(Fixed(c.reported, 0), 10),
-                       Pad(Fixed(c.measured, 2), 10), Fixed(c.samples, 2), " samples (", Fixed(c.ms, 3), " ms)\n"});
-        // After the per-cell rows, each rate gets one line: a single number to enter when its
-        // corrections agree at every buffer, else advice to enter one per buffer size.
-        for (const RateCorrection& rate : RateCorrections(corrections, outcome.rates)) {
-            if (rate.same)
-                Add(text, {"  ", RateText(rate.rate), " Hz: the same at every buffer: one number to enter, ",
-                           Fixed(rate.samples, 0), " samples (", Fixed(rate.ms, 3), " ms)\n"});
-            else
-                Add(text, {"  ", RateText(rate.rate), " Hz: differs with the buffer size: enter it per buffer size\n"});
-        }
-    }
+    if (!corrections.empty())
+        text += CorrectionsText(corrections, outcome.rates);
     // An unset rateRestored means no restore was needed, and this paragraph is left out.
     if (outcome.rateRestored) {
         Add(text, {"\nThe driver's rate of ", RateText(outcome.originalRate), " Hz "});
